`new [n] Pt(...)` takes the constructor values of a script class array as one flat list that runs on from element to element. An element can't be given fewer values than it has slots without shifting all later ones, and one value too many slides silently into the next element. Let the values of an array be grouped per element, as in `new [2] Pt({1}, {3, 4})`, with each group starting at its own element. Too many values in a group, too many groups, nested groups, and a mix of grouped and ungrouped values must be errors. Flat lists keep their meaning.

The constructor values of a script class go into the object's slots through a single running `slotIndex`. It starts at 0, each value is popped into the slot it names, and `slotIndex += width` moves it on. The only bound is `slots`, which is `K->totalSize()` times `count`. For a single object that is a natural rule. For an array it means the loop has no notion of where one element ends and the next begins.

Take a class `Pt` with two slots and `new [2] Pt(1, 2, 5, 3)`. Here `slots` is 4, so the four values go to slots 0, 1, 2 and 3. If the 5 is a slip in the first element, nothing notices: 5 becomes the first slot of the second element and 3 its second. The check `slotIndex >= slots` only fires at a fifth value.

The opposite need can't be expressed at all. Suppose I want only the first slot of element 0, and both slots of element 1. Writing `new [2] Pt(1, 3, 4)` puts 3 into slot 1, which still belongs to element 0. The script has to invent a filler value for every slot it doesn't care about, and the filler has to be corrected everywhere whenever the class gains a member.

Braces are the obvious notation, and the lexer already has `LBrace` and `RBrace` codes, so no token has to be invented. With them, `new [2] Pt({1}, {3, 4})` opens the first group with `slotIndex` 0 and a bound of 2, and the value 1 goes to slot 0. The second group sets `slotIndex` to 2 and the bound to 4, so 3 and 4 go to slots 2 and 3. Slot 1 gets no value, exactly like the slots a flat list that stops early doesn't reach.

With the slip from before, `new [2] Pt({1, 2, 5}, {3})` reaches the 5 with `slotIndex` 2 and a bound of 2. The existing "too many values for the slots of class" error then stops the compilation. I keep that message, because it describes a group that overruns its element just as well as a list that overruns the chunk.

So the fixed `slots` becomes a movable `slotEnd`. It starts with the same product as before, which means a list without braces is checked against the same number as today. Opening a group narrows `slotEnd` to that element. The `spread` part of the check follows the same bound, so an object whose slots are copied or a whole array variable can't reach over a group's end either.

One alternative is to compile each group by a recursive pass over the value loop. That would mean moving the whole handling of a value into a function of its own, along with `pending`, `handle` and the nested `new` case. The loop only needs to know whether a group is open and how many have been opened, so a small record beside the loop is enough. I keep that record local to `generate`, since nodes are process-wide singletons and a nested `new` as a value must have a count of its own.

I count groups instead of dividing `slotIndex` by the element size. A class with no slots would make that division fail. The count also gives the right limit directly: the third group for an array of two is an error even when the groups before it are empty. An empty group `{}` is useful in itself, because it skips an element.

Mixing the two styles needs a decision. In `new [2] Pt(1, {3, 4})` it is unclear whether the group belongs to element 0 or element 1, and either answer would surprise someone. I reject it in both directions: a `{` after an ungrouped value is unexpected, and a plain value after a group gets "expect '{'". A group inside a group is rejected as well, because a slot has no inner structure for it to describe.

The loop today accepts a comma right before the closing `)`, since it tests for `RParen` first after every comma. I give groups the same freedom, so `{1, }` and a comma after the last group are both fine. A `)` while a group is still open gets its own "expect '}'" message, so that it isn't taken for the end of the list.

Two lookahead helpers also have to learn that `}` can end a value. `nextIsValueEnd` accepts only `Comma` and `RParen`. Without the change, a whole object variable in `{p}` would not count as a whole value and would go through the "Expression" node. `valuesMayCreateObjects` treats any token after an object other than `Dot`, `LBracket`, `Comma` and `RParen` as an operator that may run an override. There a `}` would only cost an unneeded holding variable, but it is still the wrong answer.

I recognise `{` only when `bracketed` is set. For a single object the braces would add nothing to the flat list, so there the token still goes where it goes now, which is "Expression". Host classes take their values on the stack and not in slots, and arrays of them are probably refused before this loop, but that is worth confirming.

Two things outside this loop still have to be checked. The "Expression" node must leave a `}` after a value unread, as it evidently does for `,` and `)`. The code that skips over a recorded function body probably counts braces, and balanced groups should pass through it unharmed.

Tests should pin the slots: `({1}, {3, 4})` on a two-slot class fills slots 0, 2 and 3, and `({}, {3, 4})` fills only 2 and 3. A group holding a whole object variable should copy that object into the right element. The failures to cover are a third value in a two-slot group, a third group for two elements, a nested group, a missing `}`, and both orders of mixing. One flat list such as `(1, 2, 3, 4)` should show that the old form still fills slots 0 to 3.

@@ -3,6 +3,8 @@
 // pushes its reference and initialises it: a script class gets the
 // constructor arguments in its first slots, a host class's constructor
 // function (named like the class) receives the arguments and the object.
+// The arguments of an array may be grouped by element, each group filling
+// the first slots of its own element: `new [2] Pt({1}, {3, 4})`.
 // The target variable of the assignment (objectKey) becomes an object
 // variable of the class.
 #include <cstdlib>
@@ -126,13 +128,36 @@
         // Constructor values: into the object's first slots for a script
         // class, onto the stack for the host constructor. A whole array
         // variable gives its elements, a whole object variable of a script
-        // class its slots, one after the other.
-        const long long slots = static_cast<long long>(K->totalSize()) * count;
+        // class its slots, one after the other. The values of an array may
+        // be grouped by element in "{" and "}": each group then starts at
+        // its element's first slot and must not run past the element.
+        long long slotEnd = static_cast<long long>(K->totalSize()) * count; // the slot after the last usable one
         long long slotIndex = 0;
+        ElementGroups groups{count, K->totalSize()};
         std::vector<PendingValue> pending; // the values on the stack, in push order
         for (;;) {
             t = nextToken(ctx);
-            if (t == T::RParen) break;
+            // A second "{" in a row is a nested group: beginGroup rejects it.
+            while (bracketed && t == T::LBrace) {
+                beginGroup(ctx, groups, name);
+                slotIndex = groups.firstSlot();
+                slotEnd = groups.endSlot();
+                t = nextToken(ctx);
+            }
+            if (t == T::RParen) {
+                if (groups.open) fatalError("error(Line: %d): expect '}'", ctx.lineNumber);
+                break;
+            }
+            if (groups.open && t == T::RBrace) {
+                // An empty group, or a "," right before the "}".
+                if (endGroup(ctx, groups)) break;
+                continue;
+            }
+            if (!groups.open) {
+                // Either every value stands in a group or none does.
+                if (groups.opened > 0) fatalError("error(Line: %d): expect '{'", ctx.lineNumber);
+                groups.ungrouped = true;
+            }
             // A whole array or object variable takes as many slots as it
             // has; anything else (an element, a member, a computed value)
             // one, or an object's slot count when it yields an object.
@@ -197,13 +222,19 @@
                 // whole value with no slots (an empty array or object) gives
                 // nothing.
                 const bool spread = pending.size() - pendingBefore > 1 || pending.back().copySlots > 0;
-                if (slotIndex >= slots || (spread && slotIndex + width > slots))
+                if (slotIndex >= slotEnd || (spread && slotIndex + width > slotEnd))
                     fatalError("error(Line: %d): too many values for the slots of class '%s'", ctx.lineNumber,
                                name.c_str());
                 popValues(ctx, handle, pending);
                 slotIndex += width;
             }
             t = nextToken(ctx);
+            if (groups.open) {
+                if (t == T::Comma) continue;
+                if (t != T::RBrace) fatalError("error(Line: %d): expect ',' or '}'", ctx.lineNumber);
+                if (endGroup(ctx, groups)) break;
+                continue;
+            }
             if (t == T::RParen) break;
             if (t != T::Comma) fatalError("error(Line: %d): expect ','", ctx.lineNumber);
         }
@@ -231,6 +262,44 @@
         ~NestedValue() { node.nestedValue_ = saved; }
     };
 
+    // The "{...}" groups among the constructor values of an array. The
+    // n-th group gives the values of the n-th element; slots a group does
+    // not reach get no value, as after a list that ends early.
+    struct ElementGroups {
+        int32_t elements;       // elements of the array
+        long long elementSlots; // slots of one element
+        int32_t opened = 0;     // groups begun so far
+        bool open = false;      // between a "{" and its "}"
+        bool ungrouped = false; // a value was given outside a group
+
+        // The slots of the element the latest group belongs to: the first
+        // one, and the one after the last.
+        long long firstSlot() const { return (opened - 1) * elementSlots; }
+        long long endSlot() const { return opened * elementSlots; }
+    };
+
+    // Begins the group of the next element; its "{" has just been read.
+    static void beginGroup(CompileContext& ctx, ElementGroups& groups, const std::string& className) {
+        if (groups.open || groups.ungrouped)
+            fatalError("error(Line: %d): unexpected '{'", ctx.lineNumber);
+        if (groups.opened >= groups.elements)
+            fatalError("error(Line: %d): too many groups for %d element(s) of class '%s'", ctx.lineNumber,
+                       static_cast<int>(groups.elements), className.c_str());
+        ++groups.opened;
+        groups.open = true;
+    }
+
+    // Ends the open group, whose "}" has just been read, and reads the
+    // token after it. Returns whether that was the ")" of the whole list;
+    // otherwise it was the "," before the next group.
+    static bool endGroup(CompileContext& ctx, ElementGroups& groups) {
+        groups.open = false;
+        const int t = nextToken(ctx);
+        if (t == T::RParen) return true;
+        if (t != T::Comma) fatalError("error(Line: %d): expect ','", ctx.lineNumber);
+        return false;
+    }
+
     // Pops the values waiting on the stack into their slots, the last
     // pushed first.
     struct PendingValue {
@@ -257,14 +326,15 @@
         return it != ctx.classes.end() && it->second && !it->second->isHost;
     }
 
-    // Whether the token after the current one ends the value ("," or ")").
+    // Whether the token after the current one ends the value (",", ")" or
+    // the "}" of a group).
     static bool nextIsValueEnd(CompileContext& ctx) {
         const LexerState saved = ctx.lexer();
         const LexerState savedPrevious = ctx.previous;
         const int t = nextToken(ctx);
         ctx.setLexer(saved);
         ctx.previous = savedPrevious;
-        return t == T::Comma || t == T::RParen;
+        return t == T::Comma || t == T::RParen || t == T::RBrace;
     }
 
     // Whether a constructor value, up to the closing ")", may run code that
@@ -281,7 +351,8 @@
             const int t = nextToken(ctx);
             if (t == T::EndOfInput || t == T::Unknown || t == T::Semicolon) break;
             if (t == T::New || (t == T::LParen && prev == T::Ident) ||
-                (prevWasObject && t != T::Dot && t != T::LBracket && t != T::Comma && t != T::RParen)) {
+                (prevWasObject && t != T::Dot && t != T::LBracket && t != T::Comma && t != T::RParen &&
+                 t != T::RBrace)) {
                 creates = true;
                 break;
             }
